The contact fixture in the notepad tests always copies the sequence id from the chain, so no test can save a contact that differs from its record in that id alone. Pin what `resolve_name` reports for a contact that matches, has another encryption key, has no pinned keys or has another sequence id, and for a name without an encryption key. Users rely on this status to notice changed records.

`save_contact` fills `contact.seq_id` from `chain_->name_record(name)` on every call, and its comment says that a contact can therefore differ from the chain just in its keys. That rules out one outcome of the comparison. `Contact::compare` is documented to answer `keys_changed` with both flags false when only the sequence id differs. A test that goes through this helper cannot reach that outcome, so a regression there would pass unnoticed.

The smallest remedy is a fourth parameter of `save_contact`, `seq_id`, that defaults to `std::nullopt`. Calls with three arguments keep reading the id from the record, so the contacts they save are the same as before. I prefer this to building a `Contact` by hand inside one test, because that would repeat the `update_contacts` call and its assertion. Changing the name on the chain is another route, but it would move the record instead of the saved contact and would depend on how the fake node assigns sequence ids. The helper's comment has to change too: the name needs to be registered only when the id is left out, since the record is not read otherwise.

The new test is a table over `bob`, each row giving the signing key, the encryption key, the sequence id and the expected status text. Saving again under the same name replaces the whole contact, as `upsert` promises, so the rows do not affect each other. I compare the dumped text so that the field order counts as well as the values. A changed signing key on its own is probably pinned already by the existing test of this command, so I leave that row out and concentrate on the others.

Take a contact with both of bob's current keys and an id made by appending `0` to the chain's id. Under the present helper there is no way to pass that id, and the saved contact gets the chain's own id, which should give `{"status":"unchanged"}`. With the new parameter the saved id is a different text whatever the chain's id is, and the expected reply is `keys_changed` with `signing_changed` and `encryption_changed` both false. With bob's signing key and `bn-enc1pinnedearlier` instead, only `encryption_changed` is expected to be true.

Absent keys deserve two checks, because they work in opposite directions. A contact that pins neither key while bob publishes both has to show both flags as true. A name registered without an encryption key, saved with none, has to be `unchanged`, because two absent keys count as the same key. The second check needs a name of its own, so it follows the table with `quiet`, registered in Bob's wallet with the signing key only. Without it, an implementation that treats every missing key as a change would still satisfy the table.

@@ -46,14 +46,15 @@
 // test.
 class NotepadCommandsTest : public testing::WalletCommandTest {
  protected:
-  // The name must be registered on the fake chain, because its record is read without a check. The
-  // seq_id comes from that record, so a contact differs from the chain just in the keys a test
-  // passes. It returns void because ASSERT_TRUE needs that.
+  // Without a seq_id the name must be registered on the fake chain, because the id is then taken
+  // from its record, which is read without a check. A contact so differs from the chain just in
+  // what a test passes. It returns void because ASSERT_TRUE needs that.
   void save_contact(const std::string& name, const std::optional<std::string>& signing_key,
-                    const std::optional<std::string>& encryption_key) {
+                    const std::optional<std::string>& encryption_key,
+                    const std::optional<std::string>& seq_id = std::nullopt) {
     Contact contact;
     contact.name = name;
-    contact.seq_id = chain_->name_record(name)->at("seq_id").get<std::string>();
+    contact.seq_id = seq_id ? *seq_id : chain_->name_record(name)->at("seq_id").get<std::string>();
     contact.signing_key = signing_key;
     contact.encryption_key = encryption_key;
     ASSERT_TRUE(state_->update_contacts([&](core::identity::AddressBook& book) { book.upsert(contact); }));
@@ -402,6 +403,35 @@
             std::make_pair(std::string("invalid_input"), std::string("Enter a BitName.")));
   EXPECT_EQ(failure("resolve_name", {{"name", "a\tb"}}),
             std::make_pair(std::string("invalid_input"), std::string("A BitName cannot contain control characters.")));
+}
+
+// Each row saves bob anew, which replaces the whole contact of the row before.
+TEST_F(NotepadCommandsTest, ResolveNameTellsWhatDiffersFromTheSavedContact) {
+  using Text = std::optional<std::string>;
+  const auto seq_id = chain_->name_record("bob")->at("seq_id").get<std::string>();
+  const std::vector<std::tuple<Text, Text, Text, std::string>> cases = {
+      {bob_.signing_key, bob_.encryption_key, std::nullopt, R"({"status":"unchanged"})"},
+      {bob_.signing_key, "bn-enc1pinnedearlier", std::nullopt,
+       R"({"status":"keys_changed","signing_changed":false,"encryption_changed":true})"},
+      // A key that was absent when the contact was saved and is published now has changed.
+      {std::nullopt, std::nullopt, std::nullopt,
+       R"({"status":"keys_changed","signing_changed":true,"encryption_changed":true})"},
+      // Another sequence id with the same keys: changed, though neither flag is set.
+      {bob_.signing_key, bob_.encryption_key, seq_id + "0",
+       R"({"status":"keys_changed","signing_changed":false,"encryption_changed":false})"},
+  };
+  for (const auto& [signing_key, encryption_key, saved_seq_id, status] : cases) {
+    save_contact("bob", signing_key, encryption_key, saved_seq_id);
+    EXPECT_EQ(ok("resolve_name", {{"name", "bob"}})["contact"].dump(), status);
+  }
+
+  // A key absent from both the contact and the record is no change.
+  vorn::testing::RegisterOptions signing_only;
+  signing_only.encryption_key = false;
+  const auto quiet = bob_node_.register_name("quiet", signing_only);
+  ASSERT_TRUE(quiet);
+  save_contact("quiet", quiet->signing_key, std::nullopt);
+  EXPECT_EQ(ok("resolve_name", {{"name", "quiet"}})["contact"].dump(), R"({"status":"unchanged"})");
 }
 
 TEST_F(NotepadCommandsTest, MyIdentitiesListsEveryHeldNameOnce) {
